form_fields accepts form bodies whose percent-decoded bytes are not valid UTF-8. A body such as "name=Andr%E9" yields a value that ends in the lone byte E9, and the code behind the form receives a string that is not text in the encoding the service uses. Form names and values should always come out as well-formed UTF-8, with ill-formed input shown as the replacement character U+FFFD, as browsers' own form parsing does. Valid input must give the same fields as today, and percent_decode must keep returning the raw bytes.

form_fields takes each pair of the body, splits it at the first '=' and runs both halves through percent_decode with plus_is_space set to true. percent_decode works byte by byte: a '%' with two hex digits after it becomes one char, a '+' becomes a space, and other characters are copied. Nothing in this chain asks whether the resulting bytes form text. The map that form_fields returns is typed as strings, but it can hold any byte sequence a client sends.

The cause is that percent-encoding describes bytes, while a form field is meant to be text. A client that encodes its form as Latin-1 sends é as %E9, whereas a UTF-8 client sends %C3%A9. A client that cuts a value at a byte limit can also leave half a character at the end. Both cases pass through percent_decode without complaint, because the hex digits themselves are correct.

With "name=Andr%E9", the present lines give the field name the five bytes "Andr" plus E9. E9 announces a three-byte UTF-8 sequence, but nothing follows it, so the value is ill-formed. The sign-in page handler in WebSignInStandIn.cpp reads its fields from form_fields(request.body), and it also builds HTML from several texts. Later uses of a field, such as a comparison, a lookup or a JSON answer, probably assume UTF-8, and they are a poor place to discover that the assumption is false.

I want the check in the form layer and not in percent_decode. HttpServer.cpp calls percent_decode for the request path with false and for name and value pairs with true, and the header promises only that %XX sequences are decoded, malformed ones are kept and "+" is a space only in forms and query strings. Changing its result would alter those callers as well. A byte decoder that returns bytes is also a sensible contract, so I only state in its comment that "%E9" alone gives the lone byte E9. A small form_text helper can then call percent_decode and repair the result for form_fields.

For the repair itself I see three choices: drop the pair, drop the bad bytes, or replace them. Dropping the pair makes a field look absent when the client did send it. Dropping the bytes silently joins the characters on either side. Replacement with U+FFFD keeps the rest of the value and leaves a visible mark where something was lost. It is also what the URL standard prescribes for url-encoded forms, so a server and a browser agree on the same input. form_fields has no error channel today, and this choice does not need one.

The check has to follow the real definition of UTF-8 and not just count continuation bytes. Lead bytes below C2 that are not ASCII are either stray continuation bytes or the start of an overlong form, and lead bytes above F4 lie beyond U+10FFFF. The second byte has a narrower range after four particular leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These limits exclude overlong forms, surrogates and code points that are too large. Later bytes always use 80 to BF, so first_utf8_unit resets the range after the second byte.

How many bytes one replacement covers also matters. first_utf8_unit returns a length together with a valid flag, and on failure the length covers only a single byte that cannot start a character, or the bytes that could still have begun one. For "%E2%82x" the decoded bytes are E2, 82 and 'x'. E2 expects two continuation bytes and 82 fits, but 'x' does not, so the length is 2. The result is one U+FFFD followed by 'x', and the 'x' is not swallowed. A surrogate such as "%ED%A0%80" fails at its second byte, and the two remaining bytes are stray, so it becomes three replacement characters.

With the new lines, "name=Andr%E9" gives "Andr" followed by EF BF BD, which is seven bytes of valid UTF-8. "name=Andr%C3%A9" still gives "Andr" followed by C3 A9, because the two bytes form a complete unit and are copied as they are. ASCII takes the shortest path, one byte at a time. A '+' is still a space, and a malformed escape such as "%zz" is still kept as text, since both are settled in percent_decode before the check runs. Bytes above 127 that arrive in the body without escaping are checked too, because the check looks at the decoded string.

Names need the same treatment as values, and that has one consequence. Today "%FF=1&%FE=2" produces two entries with different one-byte names. Afterwards both names become U+FFFD, and emplace keeps the first, so the map holds one entry with the value "1". That follows the existing rule for repeated names, and I doubt that any real form depends on such names. I still want the comment beside emplace to say so. A non-empty name cannot become empty through the repair, so the rule that drops empty names acts on the same pairs as before.

The file's opening comment says that both halves go through percent_decode, which would tell only half of the story, so it has to mention the repair. The new helpers use std::size_t, so I include cstddef directly. They live in unnamed namespaces, and no declaration in the header has to change.

Tests should pin down the lone E9 at the end of a value, the truncated E2 82 before an ordinary letter, an overlong form such as "%C0%AF", a surrogate, and a lead byte above F4. Each should state the exact number of replacement characters. Beside them belong valid two-, three- and four-byte characters that come through unchanged, and the two ill-formed names that meet in one entry. One more check should confirm that percent_decode("%E9", false) still returns the single byte E9, because that is the boundary this design relies on.

@@ -1,11 +1,13 @@
 /*
  * Text transforms for the non-JSON answers: HTML escaping, percent-encoding, percent-decoding and
- * url-encoded form parsing. form_fields splits the body on '&' and then on the first '=', and
- * passes both halves through percent_decode with '+' read as a space.
+ * url-encoded form parsing. form_fields splits the body on '&' and then on the first '=', passes
+ * both halves through percent_decode with '+' read as a space, and replaces whatever is not
+ * well-formed UTF-8 in the result with U+FFFD.
  */
 #include "http/FormEncoding.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace treplinor::http {
 
@@ -67,6 +69,38 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// One character at the start of a text, or the ill-formed bytes found in its place.
+struct Utf8Unit {
+    std::size_t length;
+    bool valid;
+};
+
+// The text must not be empty. An ill-formed unit ends before the first byte that does not fit, so
+// that byte is examined again as the start of the next unit.
+Utf8Unit first_utf8_unit(std::string_view text)
+{
+    auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char const lead = byte_at(0);
+    if (lead < 0x80)
+        return { 1, true };
+    // 80..BF only continue a character, C0 and C1 only start overlong forms, and F5..FF would lie
+    // beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return { 1, false };
+    std::size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four leads: E0 and F0 exclude overlong forms, ED
+    // excludes surrogates, F4 excludes code points above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byte_at(i) < low || byte_at(i) > high)
+            return { i, false };
+        low = 0x80;
+        high = 0xBF;
+    }
+    return { length, true };
+}
+
 }
 
 std::string percent_decode(std::string_view text, bool plus_is_space)
@@ -80,6 +114,7 @@
             && hex_digit(text[i + 2]) >= 0) {
             // Example: "%2F" gives 2*16+15 = 47, the '/' character, and i then skips both hex
             // digits. A trailing "%4" or a "%zz" goes to the else branch and is copied unchanged.
+            // The result is raw bytes, not checked as UTF-8: "%E9" alone gives the lone byte E9.
             out += static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2]));
             i += 2;
         } else {
@@ -89,6 +124,29 @@
     return out;
 }
 
+namespace {
+
+// A name or value of a form as well-formed UTF-8. Example: "Andr%E9", sent by a Latin-1 client,
+// gives "Andr" and U+FFFD, while "Andr%C3%A9" keeps its last character.
+std::string form_text(std::string_view encoded)
+{
+    std::string const bytes = percent_decode(encoded, true);
+    std::string_view rest = bytes;
+    std::string out;
+    out.reserve(bytes.size());
+    while (!rest.empty()) {
+        auto const unit = first_utf8_unit(rest);
+        if (unit.valid)
+            out += rest.substr(0, unit.length);
+        else
+            out += "\xEF\xBF\xBD";
+        rest.remove_prefix(unit.length);
+    }
+    return out;
+}
+
+}
+
 std::map<std::string, std::string> form_fields(std::string_view body)
 {
     std::map<std::string, std::string> fields;
@@ -96,12 +154,13 @@
         auto amp = body.find('&');
         auto pair = body.substr(0, amp);
         auto eq = pair.find('=');
-        auto name = percent_decode(pair.substr(0, eq), true);
+        auto name = form_text(pair.substr(0, eq));
         // A pair with an empty name, as in "&&" or "=x", is dropped, and emplace leaves an
-        // existing name's first value in place.
+        // existing name's first value in place. Ill-formed names that become equal once their
+        // bytes are replaced, as in "%FF=1&%FE=2", count as one repeated name.
         if (!name.empty())
             fields.emplace(std::move(name),
-                eq == std::string_view::npos ? std::string() : percent_decode(pair.substr(eq + 1), true));
+                eq == std::string_view::npos ? std::string() : form_text(pair.substr(eq + 1)));
         // With no '&' left, the pair just handled was the last one, and the empty view ends the
         // loop.
         body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
